Above 6 mol/kg, `CALCVPHI_NACL` keeps evaluating the Pitzer polynomial with no alternative. In strongly supersaturated NaCl solutions its term in the square of the molality takes over and pulls the apparent molar volume back down. We want a build-time choice of how the NaCl volume continues above the 6 mol/kg reference: the equation as it is today, the reference value held constant, or a straight line in the square root of molality that joins in value and slope. The delivered build must give the same results as now, and results up to 6 mol/kg must not depend on the choice.

`CALCVPHI_NACL` turns the weight fraction into a molality `MNACL` and returns the apparent molar volume as the value at the 6 mol/kg reference solution plus a difference `VPHIDUM`. That difference has a logarithmic Debye-Hueckel part and a virial part built from `MNACL * BV` and `MNACL * MNACL * CV`. No line asks whether `MNACL` lies above the reference, so the same expression is extrapolated however concentrated the solution is.

The trouble is the quadratic part. The logarithm grows slowly and `MNACL * BV` grows roughly linearly, but `CV` is multiplied by the square of the molality. At room temperature `C0V` comes out negative when I work the parameters by hand, so at high molality the quadratic part outweighs the other two. The apparent molar volume then passes through a maximum and falls, and the cause is the form of the polynomial rather than anything known about such solutions.

Take 298.15 K and 20 mol/kg, a weight fraction of about 0.539. By hand I get `B0V` near 1.18e-4, `B1V` near 7.13e-5 and `C0V` near -5.87e-6, and `AV` is about 1.83. The logarithmic part of `VPHIDUM` is then about +0.73 and the virial part about -2.40, so `VPHIDUM` is about -1.67 cm3/mol. The reference value `VMRNR - VW / 6` is about 21.35, so the present lines return about 19.68, which is less than the volume at 6 mol/kg.

With the new setting left at `kFree`, the same input still gives about 19.68. With `kHold` it gives the reference value, about 21.35. With `kLine` the slope in the square root of molality at the reference is about 1.63, and the square root rises from 2.449 to 4.472, so the result is about 21.35 + 3.30 = 24.65. Nearer the reference the choices differ less: at 10 mol/kg the equation gives about 22.13 and the line about 22.51.

The natural place to leave the equation is the reference molality itself. The existing comment already notes that at `MNACL = 6` the logarithm and both virial differences vanish and only `VMRNR - VW/6` remains. Starting the continuation there means the held value is the reference volume itself, with no Pitzer term in it, and it spares me from inventing a fitted limit that the code does not state. I therefore give the molality a name, `kMRef`, and mark it as not being a setting, because `VMRNR` and the two long literals behind `BVR` and `CVR` only make sense for 6 mol/kg.

For the line I choose the square root of molality as the abscissa. It is the variable in which the Debye-Hueckel part is written, and the program's H2SO4 volume tables use square-root keys too. A line in the molality itself would climb much faster for strong solutions. I do not claim the line is physically right far above the reference; it only keeps the trend that the equation has where it is left.

The slope can be written in closed form. With s the square root of molality, the logarithmic part differentiates to `AV / (1 + 1.2 s)`, whose denominator at the reference is the constant 3.939387... that the present code already divides by. The bracket `1 - (1 + x) exp(-x)` has derivative `x exp(-x)`, so `MNACL * BV` gives `2 s (B0V + B1V exp(-2 s))`. The cubic in `CV` collapses in the same way, and the quadratic part gives `4 s^3 (C0V + C1V exp(-2.5 s))`. A numerical difference would need a step size and would lose digits for no gain.

`C1V` is always zero with the present table, so its slope term contributes nothing today. I keep it anyway, because the main equation carries its `C1V` parts as well, and a later nonzero row would otherwise leave the line with a slope that no longer matches the curve. The comment in `NACLPITZPARAS` saying that the `C1V` parts of `CALCVPHI_NACL` vanish has to mention the slope too.

A simpler route would be to cap `MNACL` at 6 before the equation runs. That covers holding the value, but it cannot produce the line, and it would evaluate the whole expression only to arrive at differences that cancel. Returning the reference value directly is shorter and exact. The capped form also meets the curve with a kink, since the slope drops from about 1.63 to zero, and that is the reason for offering the line beside it.

I also consider passing the choice as an argument. The dispatcher calls this function with the same eight arguments it uses for Na2SO4, so a ninth would disturb a shared calling pattern, and giving meaning to one of the unnamed parameters would be worse. The program already fixes choices such as the interpolation key rule and the water density method at build time, so a constant fits. I prefer an enumeration to a string because a misspelt choice then fails to compile.

The delivered setting must reproduce today's numbers to the last bit. Moving `VW` up and naming `VMRNR - VW / kMRef` keeps the order of operations, since the return statement already forms that difference before adding `VPHIDUM`. Replacing 24 by `4 * kMRef`, 36 by `kMRef * kMRef` and 1406.25 by `39.0625 * 36` changes nothing either, because these products are exact in binary128. The long literals keep their digits.

The comparison is strict, `MNACL > kMRef`, so 6 mol/kg itself always goes through the equation. A weight fraction meant to be exactly 6 mol/kg may round slightly above it, but all three choices agree there to rounding. At a weight fraction of 1 the molality is infinite: the equation then multiplies infinity by a zero exponential and yields NaN, `kHold` gives the finite reference value, and `kLine` gives infinity. Zero molality never enters the new branch and keeps its existing guard.

Whether a run ever reaches this branch depends on where the dispatcher switches to the direct density equation for concentrated NaCl, and that still has to be checked before anyone picks another setting. The function is described as serving dilute and moderate solutions, so the switch probably comes at some limit in weight fraction. If that limit lies below 6 mol/kg, the setting has no effect on ordinary runs.

Tests should pin the delivered build first: about 16.623 at zero molality and 18.487 at 1 mol/kg, both at 298.15 K, and the reference identity at 6 mol/kg, all of which the program's tests already check. A useful addition is a value at 20 mol/kg near 19.68, so that an accidental change of the setting shows up. For the slope, a central difference of the delivered equation in the square root of molality around 6 mol/kg should come to about 1.63 at 298.15 K. In a build set to `kLine`, the rise from 6 to 20 mol/kg divided by the change in the square root should match that figure.

@@ -1,5 +1,6 @@
 // Pitzer ion-interaction equations for the apparent molar volumes of Na2SO4
-// and NaCl (the latter relative to a 6 mol/kg reference solution).
+// and NaCl (the latter relative to a 6 mol/kg reference solution). The build
+// setting kAboveRef chooses how the NaCl volume goes on above that reference.
 #include "density/density_related.h"
 #include "density/solutes_routines.h"
 
@@ -39,6 +40,23 @@
   return (VPHI0 + DHTERM) + ((((164.11492Q * T) * VM) * VX) * m) * ((B0V + B1V * GFUNC) + ((m * VM) * ZM) * C0V);
 }
 
+// How the NaCl apparent molar volume goes on above the reference molality.
+enum class AboveRef {
+  kFree,  // the Pitzer equation itself, at any molality
+  kHold,  // the value at the reference molality
+  kLine   // the tangent at the reference molality, a straight line in sqrt(molality)
+};
+
+// Build setting: kFree (delivered), kHold or kLine. Up to the reference molality the choice has no
+// effect.
+constexpr AboveRef kAboveRef = AboveRef::kFree;
+
+// Molality (mol/kg) of the NaCl reference solution, its square root, and 1 + 1.2 sqrt(kMRef). Not
+// a setting: VMRNR and the literals in BVR and DUMR of CALCVPHI_NACL belong to 6 mol/kg.
+constexpr real kMRef = 6;
+constexpr real kSqrtMRef = 2.44948974278317809819728407470589139Q;
+constexpr real kDHRef = 3.939387691339813717836740889647069Q;
+
 // NaCl parameter table: rows B0V, B1V, C0V, C1V; columns the terms 10..23.
 constexpr real kBX[4][14] = {
     {-21.2229227815693Q, 81.8424235648693Q, -1.59406444547912Q, 0, 0, 28.6950512789644Q, -44.337025037327Q,
@@ -74,6 +92,19 @@
   }
 }
 
+// Slope of the NaCl apparent molar volume in s = sqrt(molality) at the reference molality.
+real naclRefSlope(real T, real AV, real B0V, real B1V, real C0V, real C1V) {
+  const real s = kSqrtMRef;
+  // (AV / 1.2) ln(1 + 1.2 s)
+  const real dLog = AV / kDHRef;
+  // s^2 BV: the derivative of 1 - (1 + x) exp(-x) is x exp(-x), here with x = 2 s.
+  const real dBV = (2 * s) * (B0V + B1V * fort::exp(-2 * s));
+  // s^4 CV: the derivative of 6 - (6 + 6 y + 3 y^2 + y^3) exp(-y) is y^3 exp(-y), here with
+  // y = 2.5 s; the factor 4 s^3 is written as 4 kMRef s.
+  const real dCV = ((4 * kMRef) * s) * (C0V + C1V * fort::exp(-2.5Q * s));
+  return dLog + (16.629Q * T) * (dBV + dCV);
+}
+
 }  // namespace
 
 real CALCVPHI_NA2SO4(real T, real W, real M, real ZM, real ZX, real VM, real VX, real VMX) {
@@ -96,8 +127,8 @@
   B0V = params[0];
   B1V = params[1];
   C0V = params[2];
-  // The fourth row of kBX is all zero, so C1V is always 0 and the C1V parts of CALCVPHI_NACL
-  // vanish.
+  // The fourth row of kBX is all zero, so C1V is always 0 and the C1V parts of CALCVPHI_NACL and
+  // naclRefSlope vanish.
   C1V = params[3];
   constexpr real B51 = 1.73695617448715Q, B52 = 0.966200843424027Q, B53 = 5.65834170020827Q,
                  B54 = 5.29304128387387Q, B55 = -11.4549171718081Q, B56 = 0.139613287266584Q,
@@ -110,6 +141,8 @@
   VMRNR = 1000 * DUM;
 }
 
+// Up to the molality kMRef the Pitzer equation relative to the reference solution; above it the
+// continuation chosen by kAboveRef.
 real CALCVPHI_NACL(real T, real W, real M, real, real, real, real, real) {
   const real MNACL = ((W / M) / (1.0Q - W)) * 1000;
   const real AV = DENSITY_RELATED::AVMOLAL(T);
@@ -117,6 +150,18 @@
   // Pressure is fixed at 1 bar (PR = 0.1), and the charge and stoichiometry arguments are not
   // used.
   NACLPITZPARAS(T, 1, B0V, B1V, C0V, C1V, VMRNR);
+  // Volume in cm3 of 1000 g of water; VW / kMRef is its share per mole of NaCl in the reference
+  // solution, so VPHIR is the apparent molar volume there.
+  const real VW = 1000 / DENSITY_RELATED::DENSWATER(T);
+  const real VPHIR = VMRNR - VW / kMRef;
+  if (MNACL > kMRef) {
+    switch (kAboveRef) {
+      case AboveRef::kFree: break;
+      case AboveRef::kHold: return VPHIR;
+      case AboveRef::kLine:
+        return VPHIR + naclRefSlope(T, AV, B0V, B1V, C0V, C1V) * (fort::sqrt(MNACL) - kSqrtMRef);
+    }
+  }
   const real IX = MNACL;
   real BV = 0, CV = 0;
   // Both BV and CV divide by IX; at zero molality they stay 0, and the MNACL·BV and MNACL²·CV
@@ -127,18 +172,16 @@
     const real DUM = (((6 + 15 * s) + 18.75Q * IX) + 15.625Q * fort::pow(IX, 1.5Q)) * fort::exp(-2.5Q * s);
     CV = C0V + ((4 * C1V) * (6 - DUM)) / (39.0625Q * (IX * IX));
   }
-  // The same at the reference molality 6 mol/kg.
-  const real BVR = B0V + ((2 * B1V) * 0.9560279079620235202357868193276889Q) / 24;
+  // The same at the reference molality kMRef.
+  const real BVR = B0V + ((2 * B1V) * 0.9560279079620235202357868193276889Q) / (4 * kMRef);
   const real DUMR = 0.8430006597149251996555956931308644Q;
-  const real CVR = C0V + ((4 * C1V) * (6 - DUMR)) / 1406.25Q;
-  // Volume in cm3 of 1000 g of water; VW / 6 is its share per mole of NaCl at 6 mol/kg.
-  const real VW = 1000 / DENSITY_RELATED::DENSWATER(T);
-  // 3.93938769… is 1 + 1.2√6, so at MNACL = 6 the log, the BV difference and the CV difference all
-  // vanish, and the result is VMRNR − VW/6.
+  const real CVR = C0V + ((4 * C1V) * (6 - DUMR)) / (39.0625Q * (kMRef * kMRef));
+  // At MNACL = kMRef the log, the BV difference and the CV difference all vanish, and the result is
+  // VPHIR.
   const real VPHIDUM =
-      (AV / 1.2Q) * fort::log((1.0Q + 1.2Q * fort::sqrt(IX)) / 3.939387691339813717836740889647069Q) +
-      (16.629Q * T) * (((MNACL * BV) - 6 * BVR) + ((MNACL * MNACL) * CV - 36 * CVR));
-  return (VMRNR - VW / 6) + VPHIDUM;
+      (AV / 1.2Q) * fort::log((1.0Q + 1.2Q * fort::sqrt(IX)) / kDHRef) +
+      (16.629Q * T) * (((MNACL * BV) - kMRef * BVR) + ((MNACL * MNACL) * CV - (kMRef * kMRef) * CVR));
+  return VPHIR + VPHIDUM;
 }
 
 }  // namespace SOLUTES_ROUTINES
